The rules for joystick input are written out twice, once for deciding that an input is pressed and once for forgetting that it is held. The two copies state the dead zone of 400 in different forms, so someone tuning one can easily miss the other and leave directions stuck or flickering. A key list number outside the table also has to be handled separately by both list queries. Please have each of these rules stated in a single place, so that the code is safer to adjust. Presses, releases, held inputs and idle pauses must behave exactly as they do today.

The joystick logic answers two questions: is an input pressed now, and may a held input be forgotten. JoystickCodeDown answers the first with a switch over the four directions and a default for the buttons. ReleaseHeldInputs answers the second with four separate axis tests, a loop over twenty buttons and a special branch for a missing pad. Both encode the same mapping from codes to axes and buttons, and both contain the dead zone as bare numbers.

The bare numbers are also written inconsistently. Pressing up is `joystick_y() < -400`, while pressing down is `joystick_y() >= 401`. Releasing up is `joystick_y() > -400`, and releasing down is `joystick_y() < 400`. These are all one limit of 400, but a reader has to work through eight comparisons to be sure of that. Someone who changes the limit has to change all eight correctly, with the right sign and the right strictness.

The risk is concrete. If only the press side were lowered to 300, a stick resting at 350 would be recorded as held by a poll and then cleared at the next release pass, because 350 is below 400. If only the release side were lowered, a stick coming back to 350 from a push would stay in the held set although no poll calls it pressed any more.

The simplest way to unify the comparisons is to remove the sign from them. I want one helper, `JoystickPush`, that says how far the stick is pushed towards a given direction code. It returns `-joystick_y()` for up, `joystick_y()` for down, `-joystick_x()` for left and `joystick_x()` for right. Pressed then means that the push is greater than `kJoystickDeadZone`, and released means that it is less than it, whatever the direction.

It is tempting to go further and define released as simply not pressed. That would be wrong here, because the existing comment says that an axis exactly at -400 or 400 neither presses nor releases, and the comparisons do implement that. With a plain negation, a held direction whose axis comes to rest exactly on the limit would be forgotten, whereas today it stays held. So I keep two predicates, `JoystickCodeDown` and `JoystickCodeReleased`, and put the reason in a comment above the second one.

Take `joystick_y()` at -400 while up is held. At present the press test -400 < -400 is false and the release test -400 > -400 is also false, so up stays held without counting as a new press. With the helper the push towards up is 400, and neither 400 > 400 nor 400 < 400 is true, which gives the same outcome. For down the push is -400, so down is released, just as the present test -400 < 400 releases it.

One step further out, at -401, the present code reports up as pressed because -401 < -400. The push is then 401, which is greater than 400, so the answer is again pressed. On the positive side, 401 satisfies `>= 401` today and 401 > 400 afterwards. The axes are integers, so these two forms are equivalent. Negation is safe as well, since the platform scales the axes to -1000..1000, far from the one `int32_t` value that has no positive counterpart.

A missing pad needs opposite answers from the two predicates. `JoystickCodeDown` returns false without a joystick, and `JoystickCodeReleased` has to return true, so that a pad pulled out while held does not stay held for good. Today ReleaseHeldInputs does this with its own loop and an early return. Once the predicate covers the case, a single loop from `kJoystickUp` up to `kInputCodeCount` serves both a present and an absent pad, and the early return has no purpose left.

That loop also replaces the literal 20 for the buttons. `kJoystickButton0` is 260 and `kInputCodeCount` is 280, so the loop visits the four directions and then codes 260 to 279, which are buttons 0 to 19. These are exactly the codes the present button loop clears. `JoystickButtonDown` receives `code - kJoystickButton0`, the same index arithmetic that the press side already uses.

One small difference is that presence is now read once per code and not once per pass. ReleaseHeldInputs runs on the window thread, and the input state is documented as being written by that same thread, so nothing should change between two iterations. The extra atomic loads are few, so I see no reason to take a snapshot of the stick first.

The second repeated rule concerns key lists. `FindKeyList` returns a null pointer for a number outside the table, and each caller has to allow for that: KeyListDown wraps its whole scan in an `if`, and KeyListHeld tests `keys != nullptr`. The header already describes the intended meaning, namely that lists outside 0..30 have no inputs. Returning a reference to an empty `KeyList` expresses precisely that, and neither query needs a special case afterwards.

List 31 shows that the results hold. Today `FindKeyList` gives null, KeyListDown skips the scan, calls IdleThrottle and returns false, and KeyListHeld returns false because of the null test. With the empty list, the scan finds no code in it, so InputCodeDown is never called, and KeyListDown still reaches IdleThrottle and returns false. `SharesWith` finds nothing in common with an empty list, so KeyListHeld also remains false. Scripts pass list numbers straight to both queries, so this case matters.

InputCodeDown has a smaller form of the same repetition. It binds `input` as a const reference and then has to spell out `runtime.platform.input` again for `PollKey`, which is not const because it consumes a remembered tap. Binding `input` without const lets the joystick and key branches use the same name. `JoystickCodeDown` and `JoystickCodeReleased` keep their const parameter, because neither of them changes the input state.

Tests should pin the boundary values most of all. For each direction I would set the axis to 401, 400 and 399 in that direction's sense and check the poll and the held set after a release pass: 401 presses, 400 leaves a held direction held without pressing it, and 399 releases it. I would also check that button 19 is released, that removing the pad clears a held direction and a held button, and that lists -1 and 31 answer false from both queries, with KeyListDown still going through the idle throttle.

@@ -14,41 +14,64 @@
 
 namespace {
 
+// Both axes have a dead zone from -400 to 400: -401 is up or left, 401 is down or right.
+constexpr int32_t kJoystickDeadZone = 400;
+
+// How far the stick is pushed towards a direction code; negative when it is pushed the other way.
+int32_t JoystickPush(const InputState& input, int32_t direction) {
+    switch (direction) {
+        case kJoystickUp:
+            return -input.joystick_y();
+        case kJoystickDown:
+            return input.joystick_y();
+        case kJoystickLeft:
+            return -input.joystick_x();
+        default:
+            return input.joystick_x();
+    }
+}
+
 bool JoystickCodeDown(const InputState& input, int32_t code) {
     if (!input.joystick_present()) {
         return false;
     }
-    // Both axes have a dead zone from -400 to 400: -401 is up or left, 401 is down or right.
-    switch (code) {
-        case kJoystickUp:
-            return input.joystick_y() < -400;
-        case kJoystickDown:
-            return input.joystick_y() >= 401;
-        case kJoystickLeft:
-            return input.joystick_x() < -400;
-        case kJoystickRight:
-            return input.joystick_x() >= 401;
-        default:
-            // Buttons follow on from code 260, so code 263 asks for button 3.
-            return input.JoystickButtonDown(code - kJoystickButton0);
+    if (code < kJoystickButton0) {
+        return JoystickPush(input, code) > kJoystickDeadZone;
     }
+    // Buttons follow on from code 260, so code 263 asks for button 3.
+    return input.JoystickButtonDown(code - kJoystickButton0);
+}
+
+// Not simply the opposite of JoystickCodeDown: an axis exactly at -400 or 400 neither presses nor
+// releases.
+bool JoystickCodeReleased(const InputState& input, int32_t code) {
+    if (!input.joystick_present()) {
+        // A pad pulled out while held must not stay held for good.
+        return true;
+    }
+    if (code < kJoystickButton0) {
+        return JoystickPush(input, code) < kJoystickDeadZone;
+    }
+    return !input.JoystickButtonDown(code - kJoystickButton0);
 }
 
 bool IsMouseButton(int32_t code) {
     return code == VK_LBUTTON || code == VK_RBUTTON || code == VK_MBUTTON;
 }
 
-const KeyList* FindKeyList(Runtime& runtime, int32_t list) {
+// A number outside the table gives a list without inputs.
+const KeyList& FindKeyList(Runtime& runtime, int32_t list) {
+    static constexpr KeyList kNoInputs{};
     if (list < 0 || static_cast<size_t>(list) >= kKeyListCount) {
-        return nullptr;
+        return kNoInputs;
     }
-    return &runtime.settings.key_lists[static_cast<size_t>(list)];
+    return runtime.settings.key_lists[static_cast<size_t>(list)];
 }
 
 }  // namespace
 
 bool InputCodeDown(Runtime& runtime, int32_t code) {
-    const InputState& input = runtime.platform.input;
+    InputState& input = runtime.platform.input;
     // KeyListDown also offers code 0 when a list has that bit set; it never counts as an input.
     if (code <= 0 || code >= kInputCodeCount) {
         return false;
@@ -65,8 +88,7 @@
             return false;
         }
     }
-    bool down =
-        code >= kJoystickUp ? JoystickCodeDown(input, code) : runtime.platform.input.PollKey(code);
+    bool down = code >= kJoystickUp ? JoystickCodeDown(input, code) : input.PollKey(code);
     if (down) {
         runtime.input.held.Set(code);
     }
@@ -81,29 +103,9 @@
             held.Clear(key);
         }
     }
-    if (!input.joystick_present()) {
-        // A pad pulled out while held must not stay held for good.
-        for (int32_t code = kJoystickUp; code < kInputCodeCount; ++code) {
+    for (int32_t code = kJoystickUp; code < kInputCodeCount; ++code) {
+        if (JoystickCodeReleased(input, code)) {
             held.Clear(code);
-        }
-        return;
-    }
-    // An axis exactly at -400 or 400 neither presses nor releases.
-    if (input.joystick_y() > -400) {
-        held.Clear(kJoystickUp);
-    }
-    if (input.joystick_y() < 400) {
-        held.Clear(kJoystickDown);
-    }
-    if (input.joystick_x() > -400) {
-        held.Clear(kJoystickLeft);
-    }
-    if (input.joystick_x() < 400) {
-        held.Clear(kJoystickRight);
-    }
-    for (int button = 0; button < 20; ++button) {
-        if (!input.JoystickButtonDown(button)) {
-            held.Clear(kJoystickButton0 + button);
         }
     }
 }
@@ -124,13 +126,12 @@
         runtime.clock().Sleep(1);
         return false;
     }
-    if (const KeyList* keys = FindKeyList(runtime, list)) {
-        for (int32_t code = 0; code < kInputCodeCount; ++code) {
-            if (KeyListHas(*keys, code) && InputCodeDown(runtime, code)) {
-                // The first pressed input settles the answer, so later ones in the list are not
-                // polled or recorded as held this time.
-                return true;
-            }
+    const KeyList& keys = FindKeyList(runtime, list);
+    for (int32_t code = 0; code < kInputCodeCount; ++code) {
+        if (KeyListHas(keys, code) && InputCodeDown(runtime, code)) {
+            // The first pressed input settles the answer, so later ones in the list are not
+            // polled or recorded as held this time.
+            return true;
         }
     }
     IdleThrottle(runtime);
@@ -138,9 +139,8 @@
 }
 
 bool KeyListHeld(Runtime& runtime, int32_t list) {
-    const KeyList* keys = FindKeyList(runtime, list);
     // Nothing sleeps on this path, unlike in KeyListDown, so a loop on it needs its own pause.
-    return keys != nullptr && runtime.input.held.SharesWith(*keys);
+    return runtime.input.held.SharesWith(FindKeyList(runtime, list));
 }
 
 }  // namespace vornu
